The catalogue command of the command-line tool can print the whole catalogue or the devices of one model, but nothing in between. Someone who wants the models of one series has to print everything and pick out the right block, and the model lines do not say which series they belong to. Please let `catalogue --series NO` print just that series and its models, in the same format as the full listing. A number that is not in the catalogue should be reported as a failure, and combining `--series` with `--model` should be a usage error. The existing listings must stay as they are.

Today the command declares a single option, `model`, so a run has two possible shapes. Either it lists the devices of one model, or it calls `ListSeriesAndModels`, which walks over each series and prints its models. A user who cares about one series has to take the full listing and cut it down afterwards.

Cutting it down is more awkward than it sounds. A "model" line carries `Id`, `FullName`, `Is16bitCPUFlg`, `FLBankNum` and `DefaultDataRegSize`, but not the series number. The only link between a model and its series is that the model line comes after the right "series" line. A simple line filter is therefore not enough, and a script has to remember the last series line it read. Adding a column to the model lines would solve that too, but it would change output that existing scripts may already parse, so I prefer to narrow the listing inside the command.

The database class already supports the narrower question, because `GetDBPLCAry` takes a series number. It would be tempting to pass the user's number straight to it and print what comes back. That is not sufficient: the call returns a row count, so a count of 0 would not tell a series without models from a series that does not exist. The `stPLC` records also have no series name, which the "series" line needs. So I read the series list first, look for the entry whose `PLCSeriesNo` equals the requested number, and only then ask for its models.

The printing itself should exist once. The body of the loop in `ListSeriesAndModels` writes the series line, reads the models and writes the model lines, and that is exactly what the new listing needs for its one series. I move this body into a helper, `WriteSeries`, which returns an exit status. The full listing calls it for each series and stops at the first status other than `kExitOk`; the new `ListOneSeries` calls it for the matching entry. Both listings then share one format, and the cast that keeps `FLBankNum` a number travels with the code it protects.

An alternative is to give `ListSeriesAndModels` an optional filter and skip the entries that do not match. It is shorter, but the function then needs a flag to remember whether anything matched, and the failure for a missing series applies only when the filter is set. Two small functions over a shared helper keep those rules apart, and the full listing keeps its simple meaning, in which an empty catalogue is a success.

Suppose the catalogue holds series 1, named Alpha, with models 10 and 11, and series 2, named Beta, with model 20. With no option, the command prints the series line for 1, the lines for models 10 and 11, the series line for 2 and the line for model 20, both now and afterwards. With `--series 2` the present command refuses the word, because the option is not declared. Afterwards it prints the series line for 2 and the line for model 20, and exits with `kExitOk`.

With `--series 7` on the same catalogue, no entry matches, so `ListOneSeries` reports "series 7 is not in the catalogue" through `context.Failure`, which returns `kExitFailure`. The same happens for any number when the catalogue is empty. I think a failure is right here although the full listing accepts an empty catalogue: the user has named something specific, and silence with a success status would hide a typing mistake. A series that exists but has no models is different. It prints its series line alone and succeeds, just as it does within the full listing.

The argument text goes through `ParseIntArg`, as the model id does, so decimal numbers and the "0x" form both work. For `--series abc` the parser yields no value, and the command answers with the usage error "--series takes a series number, not 'abc'". This check sits before the `CPlcDatabase` object is created, so a bad argument still costs no connection.

The two options ask different questions, and giving both has no obvious meaning. The combination could be read as a request to check that the model belongs to the series, or one option could silently win. I would rather not guess, so `RunCatalogue` rejects the pair with a usage error, also before the database is involved. When only one option or none is present, the choice of listing is unambiguous, and `DBConnect(false)` still follows whichever listing runs.

Read errors behave as before. If the series list cannot be read, the new listing fails with "the catalogue could not be read". If the models of a series cannot be read, the series line is already out when the failure is reported; that is how the full listing behaves now, and I keep that order. The synopsis, the summary and the comment at the top of the file have to mention the new option, since they describe one option and two listings.

Tests should compare the output of `--series` with the matching block of the full listing, and should check that the full listing itself is unchanged. They should also pin down the exit statuses: `kExitFailure` for an unknown series number, and `kExitUsage` both for text that is not a number and for the two options together. A series without models deserves its own case, because it is the one that a shortcut through `GetDBPLCAry` alone would get wrong.

@@ -1,8 +1,9 @@
 /*
  * The catalogue command prints the catalogue as tab-separated lines: with no option, a "series"
- * line for each series followed by that series' "model" lines; with --model, one "device" line for
- * each device of that model. RunCatalogue checks its arguments before it touches the database. It
- * then connects with DBConnect(true), runs one of the two listings, and disconnects with
+ * line for each series followed by that series' "model" lines; with --series, the same lines for
+ * that one series; with --model, one "device" line for each device of that model. The two options
+ * exclude each other. RunCatalogue checks its arguments before it touches the database. It then
+ * connects with DBConnect(true), runs one of the three listings, and disconnects with
  * DBConnect(false). The database calls report read errors as negative results, and the listings
  * turn those into a failure exit.
  */
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Prints the "series" line of one series and the "model" lines that belong to it.
+int WriteSeries(CliContext& context, CPlcDatabase& db, const stPLCSeries& s)
+{
+    context.out << "series\t" << s.PLCSeriesNo << '\t' << s.SeriesName << '\n';
+    std::vector<stPLC> models;
+    if (db.GetDBPLCAry(s.PLCSeriesNo, models) < 0)
+        return context.Failure("the catalogue could not be read");
+    for (const stPLC& m : models) {
+        // The cast makes the stream write FLBankNum as a number even when the field is a
+        // byte-sized type.
+        context.out << "model\t" << m.Id << '\t' << m.FullName << '\t' << m.Is16bitCPUFlg << '\t'
+                    << static_cast<int>(m.FLBankNum) << '\t' << m.DefaultDataRegSize << '\n';
+    }
+    return kExitOk;
+}
+
 int ListSeriesAndModels(CliContext& context, CPlcDatabase& db)
 {
     std::vector<stPLCSeries> series;
@@ -22,18 +39,23 @@
     if (db.GetDBPLCSeriesAry(series) < 0)
         return context.Failure("the catalogue could not be read");
     for (const stPLCSeries& s : series) {
-        context.out << "series\t" << s.PLCSeriesNo << '\t' << s.SeriesName << '\n';
-        std::vector<stPLC> models;
-        if (db.GetDBPLCAry(s.PLCSeriesNo, models) < 0)
-            return context.Failure("the catalogue could not be read");
-        for (const stPLC& m : models) {
-            // The cast makes the stream write FLBankNum as a number even when the field is a
-            // byte-sized type.
-            context.out << "model\t" << m.Id << '\t' << m.FullName << '\t' << m.Is16bitCPUFlg << '\t'
-                        << static_cast<int>(m.FLBankNum) << '\t' << m.DefaultDataRegSize << '\n';
-        }
+        if (const int result = WriteSeries(context, db, s); result != kExitOk)
+            return result;
     }
     return kExitOk;
+}
+
+int ListOneSeries(CliContext& context, CPlcDatabase& db, int seriesNo)
+{
+    // The series list is read first: it has the name, and it tells an unknown series from an empty one.
+    std::vector<stPLCSeries> series;
+    if (db.GetDBPLCSeriesAry(series) < 0)
+        return context.Failure("the catalogue could not be read");
+    for (const stPLCSeries& s : series) {
+        if (s.PLCSeriesNo == seriesNo)
+            return WriteSeries(context, db, s);
+    }
+    return context.Failure("series " + std::to_string(seriesNo) + " is not in the catalogue");
 }
 
 int ListDevices(CliContext& context, CPlcDatabase& db, int modelId)
@@ -73,12 +95,23 @@
             return context.UsageError(command, "--model takes a model id, not '" + *text + "'");
     }
 
+    std::optional<int> seriesNo;
+    if (const auto text = args.Value("series")) {
+        seriesNo = ParseIntArg(*text);
+        if (!seriesNo)
+            return context.UsageError(command, "--series takes a series number, not '" + *text + "'");
+    }
+    if (modelId && seriesNo)
+        return context.UsageError(command, "--model and --series cannot be used together");
+
     CPlcDatabase db(context.Messages());
     // Only a result of exactly 1 counts as connected; when the connection fails, the disconnect
     // below is not reached.
     if (db.DBConnect(true) != 1)
         return kExitFailure; // the message box has said why
-    const int result = modelId ? ListDevices(context, db, *modelId) : ListSeriesAndModels(context, db);
+    const int result = modelId    ? ListDevices(context, db, *modelId)
+                       : seriesNo ? ListOneSeries(context, db, *seriesNo)
+                                  : ListSeriesAndModels(context, db);
     // This disconnect runs whether the listing succeeded or failed, because the listings return
     // here instead of exiting.
     db.DBConnect(false);
@@ -89,12 +122,12 @@
 
 std::vector<CliCommand> CatalogueCommands()
 {
-    // One command is registered, and its single option "model" takes a value.
+    // One command is registered; its options "model" and "series" each take a value.
     return {{
         "catalogue",
-        "catalogue [--model ID]",
-        "list the series and models of the catalogue, or the devices of one model",
-        {{"model"}},
+        "catalogue [--model ID | --series NO]",
+        "list the series and models of the catalogue, the models of one series, or the devices of one model",
+        {{"model"}, {"series"}},
         RunCatalogue,
     }};
 }
